When the test that checks the insertion mark's inverted pixels fails, its output does not say where the bar's picture is wrong. One check gives two counts, the comparison after hiding the mark prints only the start of two long pixel lists, and a missing mark shows up as just a low count. Make these failures say which pixels are wrong and what colours they have. They should also say whether a drag was running and had its mark on that bar when the marked picture was taken. What passes or fails stays the same.

TheMarkInvertsPixelsAndHidingItRestoresThem compares three pictures of a bar: plain, marked and after. Its checks are right, but their failure output is poor. EXPECT_EQ(changed, inverted) prints two totals, and EXPECT_EQ(plain, after) hands GoogleTest two vectors with one element per pixel. GoogleTest prints only the first 32 elements of a container, and a toolbar is probably wider than 32 pixels, so the printout probably does not even cover the first row.

Suppose the picture is 200 pixels wide and hiding the mark leaves one pixel wrong at index 1250, with 0x3f3f3f where 0xc0c0c0 was. Today the failure shows two vectors whose printed parts are identical, followed by "hidden again, the bar is as it was". Index 1250 is column 50 of row 6, and that is what I want to read. With the new text the same failure says that 1 pixels differ, columns 50 to 50, rows 6 to 6, and that the first, at 50,6, is 0x3f3f3f, not 0xc0c0c0. A single leftover pixel then looks clearly different from a whole mark that was never erased.

The count check has the same gap. If the mark changes 60 pixels and 58 of them are true inverses, the output is 60 against 58 and nothing about the other two. I can describe both cases with one helper if I give it the right expected picture. That picture, wanted, starts as a copy of plain, and each changed pixel gets ~plain[i] & 0xFFFFFF. It then differs from marked exactly at the changed pixels that are not inverses, so the helper reports those 2 pixels, and never the 58 good ones. The loop already computes this inverse, so storing it costs almost nothing.

The third weak spot is EXPECT_GT(changed, 20). A count of 0 can mean that the drag had already ended, that the drag showed no mark, that the mark was on a different bar, or that drawing did nothing. Those causes lie in different code. The step that takes the marked picture is the only moment when they can be told apart, because the next action moves the mouse away. So I note the condition in that step as text, from Drag(), DragLineVisible() and DragLineBar(), and attach it to the check. The null test on Drag() comes first, because a drag that ended early must produce a message and not a crash inside the diagnostics.

I considered comparing pixel by pixel with an EXPECT_EQ inside the loop. That would print coordinates too, but a mark left on the bar would then give one failure for each wrong pixel and bury the rest of the output. Saving the pictures as files is another option, but then someone has to open them and look for a single wrong pixel. A count, the enclosing columns and rows, and the first pixel's two colours fit on one line and describe the shape well enough.

There are a few edge cases. If the last step does not run, after stays empty, so the helper has to compare sizes before it indexes anything; it then reports 0 pixels read against the expected number. The same applies to marked, where the size assertion stays in front of the loop and now prints the noted condition, which starts as "no picture was taken". Dividing by the width is safe, because the helper divides only when there is at least one pixel, which requires a non-zero width.

The coordinates are relative to the picture's top left corner, not to the screen, since the bar's place on the screen does not matter here. This relies on pixels() reading r row by row from the left, which is probably so and has to be checked before I trust the columns. The colours are printed in hexadecimal, because an inverse is easy to recognise there and hard to recognise in decimal.

The conditions must not change: the limit of 20, the equality of the two counts and the full comparison of plain with after all stay, so a run that passes today still passes. The streamed text is built only when a check fails. The new output itself is best confirmed by temporarily spoiling one element of after or marked and reading the message. The only new dependency is the standard sstream header.

@@ -33,6 +33,7 @@
 #include "ui/core/base/CoreServices.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,30 @@
     static void Release(const TPoint& P) { InjectMouse(MouseAction::LeftUp, P.x, P.y); }
     static TovBarDragInfo* Drag() { return TovBarDragInfo::Running(); }
     static HCURSOR CursorOf(TCursor ACursor) { return Screen()->Cursors(ACursor); }
+    // Where two pictures of AWidth pixels a row differ, as the text of a failure: how many pixels, the
+    // columns and rows that hold them and the first one's colours (a failed comparison of the vectors
+    // prints only their first elements).
+    static std::string Differences(const std::vector<std::uint32_t>& AExpected,
+                                   const std::vector<std::uint32_t>& AActual, int AWidth) {
+        std::ostringstream text;
+        if (AExpected.size() != AActual.size()) {
+            text << AActual.size() << " pixels read, not " << AExpected.size();
+            return text.str();
+        }
+        int count = 0, first = 0, left = AWidth, right = 0, bottom = 0;
+        for (int i = 0; i < static_cast<int>(AExpected.size()); ++i) {
+            if (AExpected[i] == AActual[i]) continue;
+            if (count++ == 0) first = i;
+            if (i % AWidth < left) left = i % AWidth;
+            if (i % AWidth > right) right = i % AWidth;
+            bottom = i / AWidth;
+        }
+        if (count == 0) return "no pixel differs";
+        text << count << " pixels differ, columns " << left << " to " << right << ", rows " << first / AWidth
+             << " to " << bottom << "; the first, at " << first % AWidth << "," << first / AWidth << ", is "
+             << std::hex << std::showbase << AActual[first] << ", not " << AExpected[first];
+        return text.str();
+    }
     // Presses on the link (the drag waits for the mouse to move), then runs the steps.
     void PressAndRun(const TPoint& AStart, std::vector<std::function<void()>> ASteps) {
         MoveTo(AStart);
@@ -213,11 +238,16 @@
     };
     const std::vector<std::uint32_t> plain = pixels();
     std::vector<std::uint32_t> marked, after;
+    std::string mark = "no picture was taken";
     MoveTo(At(standard, 1));
     DragAndRun(standard->ItemLinks()->Items(1)->Item(), standard->ItemLinks()->Items(1),
                {[&] { Move(At(format, 1, 0.3)); },
                 [&] {
                     marked = pixels();
+                    if (Drag() == nullptr) mark = "no drag was running";
+                    else if (!Drag()->DragLineVisible()) mark = "the drag showed no mark";
+                    else if (Drag()->DragLineBar() != Window(format)) mark = "the mark was on another bar";
+                    else mark = "the mark was on this bar";
                     Move(Nowhere());
                 },
                 [&] {
@@ -225,16 +255,20 @@
                     InjectKey(VK_ESCAPE, true);
                     InjectKey(VK_ESCAPE, false);
                 }});
-    ASSERT_EQ(plain.size(), marked.size());
+    ASSERT_EQ(plain.size(), marked.size()) << mark;
+    const int width = r.right - r.left;
+    // The inverse where the mark changed a pixel, the plain picture elsewhere.
+    std::vector<std::uint32_t> wanted = plain;
     int changed = 0, inverted = 0;
     for (size_t i = 0; i < plain.size(); ++i)
         if (plain[i] != marked[i]) {
             ++changed;
-            if (marked[i] == (~plain[i] & 0xFFFFFF)) ++inverted;
+            wanted[i] = ~plain[i] & 0xFFFFFF;
+            if (marked[i] == wanted[i]) ++inverted;
         }
-    EXPECT_GT(changed, 20) << "the six lines show";
-    EXPECT_EQ(changed, inverted);
-    EXPECT_EQ(plain, after) << "hidden again, the bar is as it was";
+    EXPECT_GT(changed, 20) << "the six lines show; at the picture " << mark;
+    EXPECT_EQ(changed, inverted) << Differences(wanted, marked, width);
+    EXPECT_EQ(plain, after) << "hidden again, the bar is as it was; " << Differences(plain, after, width);
 }
 
 // Hovering "Effects" on the main menu opens its menu; the link then drops inside it, after "Reverse".
